Make execute-now plugin runs start and end in an orderly way in `CronScheduleService`. Today a run that waits for a free place is started when the service ends, although its place was refused, so a plugin exceeds its parallel limit. If a thread cannot be started, the plugin's loop dies and its queue is never served again. `Shutdown` also leaves the plugin loops starting runs while the agent exits. Wanted: a run starts only with a place of its own, a failed thread start is retried a few times before that run alone is dropped with an error, and `Shutdown` ends the plugin loops too, logging the runs it drops.

`Dispatch` serves one plugin's queue. It receives a `QueuedRun` from `waiting`, sends a token into `inFlight`, and starts a detached thread that executes the run and takes one token back with `TryReceive`. The capacity of `inFlight` is meant to bound how many runs of one plugin go on at once. That works while the service is in normal operation, but it breaks in three situations: when the service ends, when a thread cannot be started, and when `Shutdown` is called.

The first problem is that the result of `q->inFlight.Send(1)` is ignored. `Channel::Send` returns false once the channel is closed, and the stop action of the loop closes `inFlight` precisely to release a blocked `Dispatch`. So the wake-up that should end the loop falls through to the `std::thread` line instead. The loop notices that it is stopping only at the top of the next pass, after the extra run has started.

Take a plugin with a count of 2, two runs in progress, and a third run that `Dispatch` has received and is trying to place. The destructor stops the loop and both channels close. Under the present lines `Send` returns false, the third thread starts anyway, and three runs go on at once. When any of them ends, it removes a token, although only two tokens were ever put in. With the new lines the refused place is noticed, the third run is logged as not started, and the two others keep their own tokens.

The second problem is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing in `Dispatch` catches it. The loop contract says that an exception leaving the body ends the loop, so the plugin loses its only consumer for the rest of the process. The token sent just before is lost as well. With a count of 1, one more run still fits into `waiting`, and the sender after that blocks until the channel is closed.

The third problem is `Shutdown`. It stops only the loop named "ScheduleSendMessage", and its comment says that the plugin loops run on until the destructor. The composition root calls `Shutdown` at the agent's end, so between that call and the destructor a queued run can still start a plugin. By then the reply sending has already ended, so starting such a run has little use.

For the place in `inFlight` I want a small owning object instead of a paired `Send` and `TryReceive`. `QueuePlace` sends the token in its constructor and remembers whether it was accepted. Its destructor takes a token back only if it was. That one rule covers a run that finishes, a run whose thread never starts and a run that is refused, with no separate bookkeeping on each path. The object also holds a share of the queue, because a detached thread may outlive the service.

Simply checking the result of `Send` would fix the first problem but not the second. When the thread constructor throws, the lambda that owns the moved item is destroyed, so there is nothing left to try again with. I therefore put the plugin name, the item, the host and the place into one `PlacedRun` behind a `shared_ptr`. Each attempt gives the thread a copy of that pointer, and a failed attempt destroys only the copy.

Executing the run on the loop's own thread when no other thread is available looks tempting, but the loop documentation rules it out: a loop's stack is small and plugin code does not belong on it. Moving to `model::Workers` is the other candidate. However, its `Stop` waits for running jobs, so a long plugin run could hold up the end of the service, whereas today's detached threads never do. I keep the detached threads and change only what surrounds their start.

A shortage of threads usually passes, so dropping the run at the first failure is too harsh, and retrying forever would block the plugin on one item. I settle on five attempts with two seconds between them, which is at most four pauses, or eight seconds before scaling. The pause goes through `loop.Sleep`, so stopping the loop ends it at once. After the fifth failure the run is dropped with an error under its own transaction id, its place is given back, and the loop goes on to the next item. Runs queued behind it wait meanwhile, which keeps their order. I catch only `std::system_error`; any other exception still ends the loop as it does now.

The execution itself keeps its behaviour. The handler call, the null handler case, `WithRecover`, the catch-all and both error texts move unchanged into a helper, `ExecutePlaced`. The thread releases the place explicitly right after that helper returns, instead of leaving it to the last owner of the `PlacedRun`. Otherwise the loop's own pointer could delay the release for a moment, and the release should happen where `TryReceive` happens today.

When the loop leaves its `while`, runs may still sit in `waiting`. A closed channel keeps its buffered values, so today they stay there unmentioned until the queue is destroyed. I drain them at the end of `Dispatch` and log a warning for each under its own transaction id. The drain closes both channels first, because `Stopping()` can become true before the stop action has run, or through the process-wide interruption. Without the close, a late sender could add a run after the drain.

`Shutdown` and the destructor then share one helper that closes every queue first and stops every loop afterwards. If each loop were stopped and joined in turn, a later plugin could go on starting runs while an earlier one is being joined. Closing a queue early is safe even though `Receive` still returns buffered items, because the next `QueuePlace` is refused and the loop leaves by itself. `Loop::Stop` is idempotent, so a destructor that follows `Shutdown` does no harm. Runs already in progress are still not waited for.

One effect is noticeable to a caller. After `Shutdown`, `Queue()` still returns the plugin's queue, but a `Send` on its `waiting` channel now returns false instead of queuing a run. A sender blocked on a full queue is released in the same way. I think this is the right answer at the agent's end, and I record it in a comment at `Queue`. `Stop` alone keeps the plugin loops running, so `ResetSchedules` does not affect execute-now runs.

Tests should pin the end of the service first. With a count of 1, a handler that blocks and two more queued runs, `Shutdown` must return while the first run is still going, and the handler must have been called exactly once after it is released. A `Send` on the queue must then return false, and `inFlight` must go back to a length of 0. A second test should send several runs through a count of 2 and check that the highest number at once is 2, also when a handler throws. The failed thread start is hard to provoke portably, so that path probably has to be checked by review or under a lowered thread limit.

@@ -2,12 +2,15 @@
  * Runs the two schedule services: one fires plugins by time, the other files schedules under the
  * events that trigger them. In the first, plugin runs pass through a queue per plugin to Dispatch,
  * which starts each on its own thread, and replies pass through ctx_.Queue to HandOutReplies,
- * which gives them to a pool of senders. Both services load their set from a schedule file on
+ * which gives them to a pool of senders. Shutdown and the destructor end both flows: what still
+ * waits then is dropped, while plugin runs in progress finish on their own threads.
+ * Both services load their set from a schedule file on
  * Start and write it back on update. ctxM_ guards the message set handed to each CronScheduler,
  * and m_ the event service's copy.
  */
 #include "hostwarden/scheduler/services.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,13 @@
 using namespace std::chrono;
 using keelkit::Error;
 
+namespace {
+// How often the start of a run's thread is tried before the run is dropped, and the pause between
+// two attempts (scaled for tests). The plugin's later runs wait meanwhile, so both stay small.
+constexpr int kRunStartAttempts = 5;
+constexpr seconds kRunStartPause{2};
+}  // namespace
+
 void RoutineCounter::Execute(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_);
     ++counts_[name];
@@ -47,6 +57,117 @@
 }
 
 namespace {
+// One place among the runs of a plugin that go on at once: a token in inFlight, given back when
+// the object ends. The constructor waits while all places are taken; when the queue closes
+// meanwhile the place is refused, the object is false and there is no token to give back.
+class QueuePlace {
+  public:
+    explicit QueuePlace(std::shared_ptr<PluginQueue> q) : q_(std::move(q)) {
+        if (!q_->inFlight.Send(1)) q_.reset();
+    }
+    ~QueuePlace() {
+        if (q_) (void)q_->inFlight.TryReceive();
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    explicit operator bool() const { return q_ != nullptr; }
+
+  private:
+    std::shared_ptr<PluginQueue> q_;  // a share, as a run may outlive the service
+};
+
+// A run that has its place, with all that its thread needs. The thread is detached and may
+// outlive the service, so these are copies and nothing here points back to the service.
+struct PlacedRun {
+    std::string Plugin;
+    QueuedRun Item;
+    SchedulerHost Host;
+    std::unique_ptr<QueuePlace> Place;
+};
+
+// Executes the run on the calling thread. No exception of the handler leaves it, as one leaving a
+// thread would end the process.
+void ExecutePlaced(PlacedRun& run) {
+    const QueuedRun& item = run.Item;
+    model::Transaction tx{item.TransactionID};
+    auto work = [&] {
+        // An item without a handler does nothing, but it still takes and gives back its place.
+        Error err = item.Sh ? item.Sh->ExecuteNow(item.SchMsg, item.TransactionID) : nullptr;
+        if (err) {
+            keelkit::logger::Get().Error(
+                item.TransactionID, kErrPluginError,
+                "executeNow for Plugin : %s Execution failed with error : %v", run.Plugin, err);
+        }
+    };
+    try {
+        if (run.Host.common.WithRecover)
+            run.Host.common.WithRecover("executeNow", &tx, work, nullptr);
+        else
+            work();
+    } catch (...) {
+        keelkit::logger::Get().Error(item.TransactionID, "ErrFailedToProcess",
+                                     "Failed to Execute Plugin : %s with Error : %v", run.Plugin,
+                                     model::CrashText(std::current_exception()));
+    }
+}
+
+void ReportNotStarted(const std::string& transactionID, const std::string& plugin) {
+    keelkit::logger::Get().Warn(
+        transactionID, "executeNow for Plugin : %s not started, the service ends", plugin);
+}
+
+// Starts the run on a thread of its own. When the system has no thread to give, it tries again
+// after a pause; after the last attempt, or once the loop is stopping, the run is dropped. The
+// place of a dropped run is given back with the last share of `run`.
+void StartOnThread(model::Loop& loop, const std::shared_ptr<PlacedRun>& run) {
+    auto& log = keelkit::logger::Get();
+    const std::string& txn = run->Item.TransactionID;
+    for (int attempt = 1; attempt <= kRunStartAttempts; ++attempt) {
+        if (attempt > 1 && !loop.Sleep(keelkit::platform::Scaled(kRunStartPause))) {
+            ReportNotStarted(txn, run->Plugin);
+            return;
+        }
+        try {
+            // The thread gets a share of the run, so a failed attempt leaves the run whole for
+            // the next one.
+            std::thread([run] {
+                ExecutePlaced(*run);
+                // Given back here and not with the last share, which the loop may still hold.
+                run->Place.reset();
+            }).detach();
+            return;
+        } catch (const std::system_error& e) {
+            log.Warn(txn, "executeNow for Plugin : %s, attempt %d of %d to start a thread : %v",
+                     run->Plugin, attempt, kRunStartAttempts, std::string(e.what()));
+        }
+    }
+    log.Error(txn, kErrPluginError,
+              "executeNow for Plugin : %s dropped, no thread could be started", run->Plugin);
+}
+
+// Ends every wait on the queue, of Dispatch as well as of those who send to it.
+void CloseQueue(PluginQueue& q) {
+    q.waiting.Close();
+    q.inFlight.Close();
+}
+
+// Takes out the runs that no one will start any more. The queue is closed first, as a loop can
+// see that it is stopping before its stop action ran, and a run sent after this would be lost
+// without a word.
+void DropWaiting(const std::string& plugin, PluginQueue& q) {
+    CloseQueue(q);
+    while (auto item = q.waiting.TryReceive()) ReportNotStarted(item->TransactionID, plugin);
+}
+
+// Closes all queues before it joins the first loop, so that no plugin goes on taking places while
+// the loop of another one is joined.
+void EndLoops(const std::map<std::string, std::shared_ptr<PluginQueue>>& queues,
+              const std::vector<std::unique_ptr<model::Loop>>& loops) {
+    for (const auto& [name, q] : queues) CloseQueue(*q);
+    for (const auto& l : loops) l->Stop();
+}
+
 // A missing environment becomes an error result, not a crash; ReadScheduleFile answers such an
 // error with the built-in schedules.
 keelkit::Result<std::string> ExeDir(model::Factory& f) {
@@ -71,11 +192,9 @@
         auto loop = std::make_unique<model::Loop>(
             "executeNow", [this, name = name, q = q](model::Loop& l) { Dispatch(l, name, q); });
         // Dispatch may be blocked on either channel, receiving from waiting or sending to
-        // inFlight, so both are closed to let the loop end.
-        loop->OnStop([q = q] {
-            q->waiting.Close();
-            q->inFlight.Close();
-        });
+        // inFlight, so both are closed to let the loop end. EndLoops has closed them already; this
+        // serves a loop that is stopped or destroyed without it.
+        loop->OnStop([q = q] { CloseQueue(*q); });
         loops_.push_back(std::move(loop));
     }
     log.Debug(model::MainTransactionID.Get(), "Creating Schedule Context !!!!");
@@ -114,10 +233,10 @@
 }
 
 // The board is stopped before the loops, so the queues close only after that. If Shutdown ran
-// earlier, the reply loop gets its second Stop here.
+// earlier, every loop gets its second Stop here, which does nothing.
 CronScheduleService::~CronScheduleService() {
     board_->StopAll();
-    for (auto& l : loops_) l->Stop();
+    EndLoops(queues_, loops_);
 }
 
 void CronScheduleService::HandOutReplies(model::Loop& loop) {
@@ -159,43 +278,25 @@
                                    std::shared_ptr<PluginQueue> q) {
     while (!loop.Stopping()) {
         auto item = q->waiting.Receive();
-        if (!item) return;
+        if (!item) break;
         // Takes a place before the thread is started and blocks while inFlight is full, which
         // bounds how many runs of one plugin go on at once. Taken inside the thread, it would not
         // hold back the threads themselves.
-        q->inFlight.Send(1);
-        // The thread is detached and may outlive the service, so it captures copies and the shared
-        // queue but not this.
-        std::thread([q, plugin, run = std::move(*item), host = host_]() mutable {
-            model::Transaction tx{run.TransactionID};
-            auto work = [&] {
-                // An item without a handler does nothing, but it still takes and gives back its
-                // place.
-                Error err = run.Sh ? run.Sh->ExecuteNow(run.SchMsg, run.TransactionID) : nullptr;
-                if (err) {
-                    keelkit::logger::Get().Error(
-                        run.TransactionID, kErrPluginError,
-                        "executeNow for Plugin : %s Execution failed with error : %v", plugin, err);
-                }
-            };
-            // An exception leaving a thread would end the process. Catching it here also makes
-            // sure that the place in inFlight is given back below, or each crash would cost the
-            // plugin one.
-            try {
-                if (host.common.WithRecover)
-                    host.common.WithRecover("executeNow", &tx, work, nullptr);
-                else
-                    work();
-            } catch (...) {
-                keelkit::logger::Get().Error(run.TransactionID, "ErrFailedToProcess",
-                                             "Failed to Execute Plugin : %s with Error : %v",
-                                             plugin, model::CrashText(std::current_exception()));
-            }
-            (void)q->inFlight.TryReceive();
-        }).detach();
-    }
-}
-
+        auto place = std::make_unique<QueuePlace>(q);
+        // A refused place means that the queue closed during the wait: the service ends, and the
+        // run in hand must not start beyond the plugin's limit.
+        if (!*place || loop.Stopping()) {
+            ReportNotStarted(item->TransactionID, plugin);
+            break;
+        }
+        StartOnThread(loop, std::make_shared<PlacedRun>(PlacedRun{plugin, std::move(*item), host_,
+                                                                  std::move(place)}));
+    }
+    DropWaiting(plugin, *q);
+}
+
+// Still gives a plugin's queue after Shutdown. The queue is closed then, so a Send to it returns
+// false at once and its caller does not wait for a run that will never start.
 std::shared_ptr<PluginQueue> CronScheduleService::Queue(const std::string& plugin) const {
     auto it = queues_.find(plugin);
     return it == queues_.end() ? nullptr : it->second;
@@ -231,13 +332,13 @@
     return nullptr;
 }
 
-// Ends the schedules and the reply sending for good, whereas Stop alone can be followed by Start.
-// The plugin loops run on until the destructor.
+// Ends the schedules, the plugin loops and the reply sending for good, whereas Stop alone can be
+// followed by Start and leaves the loops running. Runs still waiting in a plugin's queue are
+// dropped, so that no plugin is started while the process exits; runs in progress are not waited
+// for, as a plugin may take long.
 void CronScheduleService::Shutdown() {
     Stop();
-    for (auto& l : loops_) {
-        if (l->Name() == "ScheduleSendMessage") l->Stop();
-    }
+    EndLoops(queues_, loops_);
 }
 
 void CronScheduleService::Stop() {
